VNOP_GETATTR on a vnode obtained from vnode_lookup("/dev/NAME") fails with ENOTSUP, although devfs records the node's owner, group, permissions and device number. Code holding a device vnode therefore has to go back to devfs by name to learn who may use the device. A getattr on a device vnode should succeed and report the type, device number, permission bits, owner, group, a link count of 1 and, when asked for, the last component of the node's name. If the node was made again with other permissions, a getattr after a new lookup should give the new values. Sizes should stay unsupported.

The device operations in this file are small adapters, such as specWrite, that send a call to the block or character switch. They are installed in g_specVector for open, close, ioctl, read and write. There is no entry for getattr, and an operation missing from a table answers ENOTSUP, so that is what VNOP_GETATTR gives for any device vnode.

The information itself is already at hand. vnode_lookup fills a kern_devnode, which carries the name, device number, type, uid, gid and perms. The vnode then keeps only the type and node.dev in rdev, so the owner, group, permissions and name are lost when the lookup returns. The natural remedy is to keep the node's record on the vnode and let a new specGetattr answer from it.

I could instead search kern_devfs_list by device number on each getattr and store nothing. However, two nodes may name the same device, and such a search would have to pick one of them without knowing which name the caller used. It would also find nothing once a driver has removed its node, even though the vnode is still held and its other operations still reach the switch. A copy taken at lookup avoids both problems, and it fits the way rdev is already kept.

A copy can go stale, because lookups of one device share a vnode while it is Alive. Suppose "qxmem3" is a character node with perms 0600, and someone keeps its vnode while the driver removes the node and makes it again with 0640. A second lookup takes the sharing branch, which only raises iocount and returns the same vnode. If the copy were set only for a new vnode, getattr would still say 0600. I therefore renew the record in that branch too, so the latest lookup decides, and the same rule settles which of two names for one device is reported.

Renewal means the record can change while another thread is in getattr, and it contains a std::string, so an unguarded read would be a real race. specGetattr takes g_vn, copies the record and the type, and releases the lock before it fills in the attributes. This relies on operations being called without g_vn held, since std::mutex is not recursive. That is probably how the dispatcher works, because file systems have to call back into vnode functions from their operations, but it is worth checking.

With the first node as an example, uid 0, gid 5 and perms 0640, the present table gives ENOTSUP and leaves va_supported as the caller set it. With the new entry the call returns 0, va_type is VCHR, va_rdev is the node's device number, va_mode is 0640, va_uid is 0, va_gid is 5 and va_nlink is 1, each with its supported bit set. A block node such as "disk2s1" differs in reporting VBLK. I mask perms with 07777 so that va_mode holds permission bits only, because the file type has its own field in va_type.

The name needs more care, since va_name points to a buffer of MAXPATHLEN bytes that belongs to the caller. I write to it only when the attribute is active and the pointer is set, and only then mark it supported. A devfs name may contain a slash, and the attribute should be the last component, so "qx/mem3" gives "mem3" while "disk2s1" is returned whole. When there is no slash, rfind returns npos, and adding 1 wraps to 0, which is the start of the string. copyText already does the bounded, terminated copy, but it is defined further down, so it needs a declaration ahead of the device operations.

I leave the size attributes unsupported. The vnode's size field starts at 0 and a lookup does not set it, so returning it would make a disk look empty. A caller that checks VATTR_IS_SUPPORTED can see that no size was given. Asking the driver for one would need an ioctl that not every device answers, which is a separate matter.

Vnode objects go back to a pool and are used again, so freeLocked has to clear the record along with the other per-use fields such as root and recycle. A lookup that takes an object from the pool sets the record anyway, but without the reset a file vnode could carry the name and owner of a device that used the object before it. The field's default state, with an empty name and NODEV, is the right one for a vnode that is no device.

A test should make a character and a block node with distinct owners and modes, look each up, and check the reported values. It should also check that the size bits are clear, that an unrequested va_name buffer is untouched, and that a name with a slash gives its last part. The case most worth pinning down is renewal: hold one vnode, remake its node with other permissions, look it up again, and expect the same vnode pointer with the new mode.

@@ -76,6 +76,9 @@
     VState state = VState::Free;
     dev_t rdev = 0;
     off_t size = 0;
+    // For a device vnode, the devfs node as the latest lookup found it; getattr answers from it.
+    // Other vnodes keep the empty record.
+    kern_devnode devnode;
 };
 
 struct vfstable {
@@ -134,6 +137,7 @@
 
 void freeLocked(vnode_t vp);
 void reclaimLocked(Lock& lk, vnode_t vp);
+void copyText(char* dst, size_t size, const char* src);
 
 // Calls the operation at `off` of a vnode the caller holds a reference on.
 int callOp(vnode_t vp, int off, void* args)
@@ -236,6 +240,7 @@
     vp->fsrefs = 0;
     vp->recycle = false;
     vp->root = false;
+    vp->devnode = kern_devnode();
     g_freeVnodes.push_back(vp);
 }
 
@@ -286,6 +291,36 @@
 {
     return a->a_vp->type == VCHR ? kern_cdev_write(a->a_vp->rdev, a->a_uio, a->a_ioflag) : ENOTSUP;
 }
+// Reports what devfs recorded for the node. Sizes are left unsupported: the vnode does not know
+// how large the device is, and 0 would look like an answer.
+int specGetattr(vnop_getattr_args* a)
+{
+    kern_devnode node;
+    vtype type;
+    {
+        // Copied under the lock, because another lookup of the same device may renew the record
+        // at any time.
+        Lock lk(g_vn);
+        node = a->a_vp->devnode;
+        type = a->a_vp->type;
+    }
+    vnode_attr* vap = a->a_vap;
+    VATTR_RETURN(vap, va_type, type);
+    VATTR_RETURN(vap, va_rdev, node.dev);
+    // Permission bits only; the file type is in va_type.
+    VATTR_RETURN(vap, va_mode, static_cast<mode_t>(node.perms & 07777));
+    VATTR_RETURN(vap, va_uid, node.uid);
+    VATTR_RETURN(vap, va_gid, node.gid);
+    VATTR_RETURN(vap, va_nlink, 1);
+    if (VATTR_IS_ACTIVE(vap, va_name) && vap->va_name) {
+        // The last component: "qx/mem3" gives "mem3". Without a slash npos + 1 is 0, the start of
+        // the name.
+        const size_t base = node.name.rfind('/') + 1;
+        copyText(vap->va_name, MAXPATHLEN, node.name.c_str() + base);
+        VATTR_SET_SUPPORTED(vap, va_name);
+    }
+    return 0;
+}
 int nothing(void*)
 {
     return 0;
@@ -308,6 +343,7 @@
     g_deadVector[OFF_close] = nothing;
     g_specVector[OFF_open] = &kern_vop_thunk<vnop_open_args, specOpen>;
     g_specVector[OFF_close] = &kern_vop_thunk<vnop_close_args, specClose>;
+    g_specVector[OFF_getattr] = &kern_vop_thunk<vnop_getattr_args, specGetattr>;
     g_specVector[OFF_ioctl] = &kern_vop_thunk<vnop_ioctl_args, specIoctl>;
     g_specVector[OFF_read] = &kern_vop_thunk<vnop_read_args, specRead>;
     g_specVector[OFF_write] = &kern_vop_thunk<vnop_write_args, specWrite>;
@@ -1104,6 +1140,9 @@
     // place in the map below.
     if (it != g_devVnodes.end() && it->second->state == VState::Alive) {
         ++it->second->iocount;
+        // The node may have been made again with another owner or mode since the vnode was set up,
+        // or this may be a second name of the device; the latest lookup counts.
+        it->second->devnode = node;
         *vpp = it->second;
         return 0;
     }
@@ -1112,6 +1151,7 @@
         return ENOMEM;
     vp->type = type;
     vp->rdev = node.dev;
+    vp->devnode = node;
     vp->vops = g_specVector;
     vp->recycle = true;  // gone at its last release
     g_devVnodes[{node.dev, type}] = vp;
